When a server is already picked in the resource-monitor wizard's server list and the user clicks Search, the pick is gone once the search ends, even if the same server answers again. A row picked while the search is still running is lost in the same way. The user has to find the server and pick it again before going on. After a search started from this page, the picked server should be selected again if it is still in the list. A pick made during the search should win over the earlier one.

The page shows one of two models in m_tblViewFinder. Normally it is the filtering and sorting proxy; while a search runs it is the finder's model itself. slotRefresh puts m_pNasinfoModel on the table and takes the source away from the proxy, and slotRefreshFinished calls slotSetSortVorkModel to bring the proxy back. As the comment at the top of the file says, every swap also replaces the table's selection model. That keeps a selection from referring to the wrong model, but it also means that each swap starts with nothing selected.

So one click on Search costs the user the pick twice over. The first swap drops what was selected in the proxy, and the second drops whatever was selected in the finder's model in the meantime. Neither slot reads the selection before replacing it. The comment in slotRefresh also says that the search empties and refills the finder's model, so a selection made there just before the signal would not survive either.

Take a list with three ready servers whose keys are K1, K2 and K3, where the user has picked K2 and then clicks Search. All three answer again. Under the present lines the table ends up on the proxy with an empty selection, and getSelectedNasinfo appends nothing to any of its lists. With the change, K2 is stored at the click and its row is selected again when the search finishes, so getSelectedNasinfo puts K2 into the list of its state as it did before the search.

The second example is a pick made during the search. The user had K2, clicks Search, and selects K3 as soon as its row appears. Today both picks are lost. With the change, slotRefreshFinished reads the selection before the swap, finds K3, and uses it instead of the stored K2. K2 comes back only when nothing is selected at that moment. The two are not combined: the newer pick replaces the older one, because the page turns the pick into one target server.

What I remember has to outlive both the models' indexes and the records. An index of the proxy is useless once its source is gone, and the records in the map are replaced as servers answer. The server key is a plain text that stays the same for the same server, and CVorkNasinfoModel::keyOf reads it from an index of the finder's model or of a proxy stacked on it. That makes the key the right thing to store, and one helper, selectedKeys, can read the selection whichever model is on show.

An obvious alternative is to carry the selection over inside each swap, from the old model to the new one. That would handle the return to the proxy, but not the start, because the finder's model is emptied right after the first swap. Not swapping at all would avoid the replaced selection models, but it changes what the table shows during a search, and the reset of the finder's rows would probably clear the selection anyway. Storing the keys at the click and applying them at the end avoids both problems.

The keys need a place to live between the two slots. A new member would work, but it would widen the class declaration for a value that means something only while a search runs. I use a dynamic property on the page, PICKED_KEYS, which holds a QStringList. It is written inside the proxyAttached block, so a second call of slotRefresh during the same search does not overwrite it with an empty list. slotRefreshFinished clears it, so an old pick cannot reappear after a later search.

To restore the pick, selectionOf asks rowOfKey for the row of each key and maps that row through the proxy. A server that is no longer in the finder's model has no row and is skipped. A server that answered but no longer passes the proxy's filter maps to an invalid index and is skipped too. If no key is left, the selection stays empty, which is right: the page must not select some other server on the user's behalf. The keys are handled in selection order, so several picks go back in the order in which they were read.

There is one case where the selection must be left alone. The finder can finish a search that was not started from this page, and then the table may already be showing the proxy. No swap takes place, and the existing selection should survive the renewed sort. I therefore restore only when hasSelection is false. When I do restore, I also move the current index to the first restored row with NoUpdate, so that keyboard movement starts from the pick rather than from nowhere.

getSelectedNasinfo has its own loop over the selected indexes, which takes column 0 and maps through the proxy when needed. Since selectedKeys now does the same job, I let getSelectedNasinfo use it rather than keep two versions of the rule. The lookup in the map and the test against STATE_LISTS stay, so a server that has left the map or has an out-of-range state is still dropped. The null check on the map stays as well, and the one on the selection model moves into the helper.

One assumption about the finder still has to be checked: that it has announced its last rows and final states before it emits signalFindNasFinished. Its model announces new rows on each search tick, so this is probably so. If a row were announced only afterwards, rowOfKey would return -1 and that server would simply not be selected again.

A test should select a ready server, call slotRefresh, refill the map, call slotRefreshFinished, and check that getSelectedNasinfo returns the same key. Further cases should cover a server that is missing after the search, one that is no longer accepted by the proxy, and a different row selected in the finder's model during the search. A last case should call slotRefreshFinished without a preceding slotRefresh and check that the selection is unchanged.

@@ -5,13 +5,16 @@
  * proxy back and refits the columns. On Next, manual input clears the target and goes to the
  * address page. A picked ready server is checked for support, made the target and run through the
  * address page's own fill and checks, so that page can be skipped. Every model swap also replaces
- * the table's selection model, so a selection always refers to the model on show.
+ * the table's selection model, so a selection always refers to the model on show. Across a search
+ * the pick is therefore kept as server keys and selected again when the proxy is back.
  */
 #include "CWizRsrcAutoIPDialog.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMovie>
+#include <QStringList>
+#include <QVariant>
 
 #include "CVorkAddDlgNasinfoProxyModel.h"
 #include "CVorkFinderWindow.h"
@@ -29,6 +32,48 @@
 const int SHOWN_COLUMNS = 4;
 // Room kept free for the frame and the vertical scroll bar when the columns are widened.
 const int SPARE_WIDTH = 26;
+// Dynamic property of the page: the keys of the servers picked when a search started. Set only
+// while that search runs.
+const char PICKED_KEYS[] = "pickedKeys";
+
+// The server keys of the selected rows in selection order, whether the selection belongs to the
+// finder's model or to the proxy.
+QStringList selectedKeys(const QItemSelectionModel *pSelection)
+{
+    QStringList keys;
+    if (!pSelection)
+        return keys;
+    const QModelIndexList indexes = pSelection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // selectedIndexes gives one index per cell; only column 0 is taken, so each row adds one
+        // key.
+        if (index.column() != 0)
+            continue;
+        const CVorkNasinfoMap::TKey key = CVorkNasinfoModel::keyOf(index);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The proxy's rows of these servers, in the order of `keys`. Servers that are gone or that the
+// proxy filters out are left out.
+QItemSelection selectionOf(const QStringList &keys, const CVorkNasinfoModel *pModel,
+                           const CVorkAddDlgNasinfoProxyModel *pProxy)
+{
+    QItemSelection selection;
+    if (!pModel)
+        return selection;
+    for (const QString &key : keys) {
+        const int row = pModel->rowOfKey(key);
+        if (row < 0)
+            continue;
+        const QModelIndex index = pProxy->mapFromSource(pModel->index(row, 0));
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    return selection;
+}
 } // namespace
 
 CWizRsrcAutoIPDialog::CWizRsrcAutoIPDialog(CVorkFinderWindow *finder, CVorkNasinfoModel *model,
@@ -143,6 +188,8 @@
     if (!m_pFinder || !m_pNasinfoModel)
         return;
     if (proxyAttached()) {
+        // Read before the swap, which drops the selection; slotRefreshFinished selects it again.
+        setProperty(PICKED_KEYS, selectedKeys(m_tblViewFinder->selectionModel()));
         // During the search the table follows the finder's model itself, which the search
         // empties and refills; the proxy waits without a source until the search ends.
         showModel(m_pNasinfoModel);
@@ -157,7 +204,21 @@
 
 void CWizRsrcAutoIPDialog::slotRefreshFinished()
 {
+    // Also read before the swap. A row picked while the search ran counts; without one, the pick
+    // from before the search does.
+    QStringList picked = selectedKeys(m_tblViewFinder->selectionModel());
+    if (picked.isEmpty())
+        picked = property(PICKED_KEYS).toStringList();
+    setProperty(PICKED_KEYS, QVariant());
     slotSetSortVorkModel();
+    // A table that showed the proxy all along still has its selection, which is left alone.
+    QItemSelectionModel *pSelection = m_tblViewFinder->selectionModel();
+    const QItemSelection selection = selectionOf(picked, m_pNasinfoModel, m_pProxyModel);
+    if (!pSelection->hasSelection() && !selection.isEmpty()) {
+        pSelection->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Keyboard moves start from the restored row.
+        pSelection->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    }
     resizeColumns();
     m_refresh->setEnabled(true);
     m_lblRefresh->hide();
@@ -196,23 +257,11 @@
 void CWizRsrcAutoIPDialog::getSelectedNasinfo(QList<CVorkNasinfoMap::TKey> lists[STATE_LISTS])
 {
     CVorkNasinfoMap *pMap = m_pNasinfoModel ? m_pNasinfoModel->getNasinfoMap() : nullptr;
-    QItemSelectionModel *pSelection = m_tblViewFinder->selectionModel();
-    if (!pMap || !pSelection)
+    if (!pMap)
         return;
 
-    // During a search the table shows the finder's model, whose indexes are used as they are;
-    // otherwise they are mapped through the proxy.
-    const bool viaProxy = m_tblViewFinder->model() == m_pProxyModel && proxyAttached();
-    const QModelIndexList indexes = pSelection->selectedIndexes();
-    for (const QModelIndex &index : indexes) {
-        // selectedIndexes gives one index per cell; only column 0 is taken, so each row adds one
-        // key.
-        if (index.column() != 0)
-            continue;
-        const QModelIndex source = viaProxy ? m_pProxyModel->mapToSource(index) : index;
-        if (!source.isValid() || source.model() != m_pNasinfoModel)
-            continue;
-        const CVorkNasinfoMap::TKey key = CVorkNasinfoModel::keyOf(source);
+    const QStringList keys = selectedKeys(m_tblViewFinder->selectionModel());
+    for (const CVorkNasinfoMap::TKey &key : keys) {
         const NASINFO *pnasInfo = pMap->find(key);
         // A state of 15 or more would index past the array, so such servers are dropped.
         if (!pnasInfo || pnasInfo->ulConfigured >= uint32_t(STATE_LISTS))
